In the fast-run fault tests, the read-back stage does not hit the read-back. Its fault strikes the second 32-byte read of the run, and a fast run reads the flash before it writes anything. A failed answer, a dropped answer or a hang-up during the real read-back is therefore untested on both chips. The read-back cases should strike after the last page is programmed, and the early read should stay covered as a stage of its own. A hang-up at either read should also show, by the flash contents, that it struck where its name says.

The `ReadBack` stage sets its trigger to `.occurrence = 2` with the prefix `kRead32`, and the comment above `kRead32` says that the second 32-byte SPI read is the read-back's. That would hold for a run that first writes and then reads. The fast method reads first and writes only what differs, and it has the covered units in hand before anything is erased. The second 32-byte read of such a run therefore belongs to this early reading, before the first erase or program.

The existing checks cannot reveal this. A failed or dropped answer at the early read is recovered from, and the run succeeds with the file in the flash. A hang-up at the early read makes the run fail, as `MustFail` demands. The same results are expected from faults in the real read-back, so the cases pass under a name that does not describe what they exercise. The recovery of a read after programming is left without a case of its own.

The 16-Mbit DataFlash shows the difference in numbers. The image of `kSize`, 3000 bytes, covers 6 pages, and with 512-byte pages that is 3072 bytes. If the early reading takes those pages whole in 32-byte reads, it makes 96 of them. The present trigger strikes read 2, which carries bytes 32 to 63 of the old contents. The second read after the last program would then be read 98, and that is the one the stage should name.

For the serial NOR chip the count is probably far larger, because the unit read first is a whole sector. With a sector of 65536 bytes, the early reading takes 2048 reads, and the trigger has to be 2050 instead of 2. I could write both numbers into `FaultFor`, but they would depend on how the update procedure splits its reading. If that splitting changed, the fault could silently slide back to the wrong side of the programming, which is the very mistake I am correcting.

I therefore take the number from the program's own traffic. `SecondReadBackRead` makes the same run on a board without a fault and goes through the transcript in order. It counts the packets that begin with `7e020120`, and at each program command it remembers how many came before. After the last program, that remembered count plus 2 is the occurrence of the second read of the read-back. The trigger still uses `kRead32`, so the counting and the striking look at the same packets.

The program commands differ by chip. A serial NOR page is programmed by 0x02, while the DataFlash programs from its two buffers by 0x83 and 0x86. The transcript writes opcodes in decimal, so `IsProgram` builds the start of the line with `std::to_string` and ends it with a comma. Without the comma, opcode 2 would also match any opcode that merely starts with the digit 2. The 0x87 command only loads a buffer, so it does not count as a program.

The fault-free run must resemble the tested one up to the strike, or the count means nothing. Both use the same file, the same board options with `busyPolls` at 2, and the same old contents. I move the options into `OptionsFor` and the contents into `kHeldBefore`, so the two boards cannot drift apart. The file is handed to `FaultFor`, so no second scratch folder is needed. Fast timing counts busy status reads instead of measuring time, so the number of 32-byte reads should not vary from run to run.

The extra run happens only for the `ReadBack` stage, while the fault is being built. That is before `start` is taken, so the time limit of `kBusyBoundMs + 3000` milliseconds still measures only the run with the fault. Six cases pay for one additional run each, three kinds of fault on two chips. I could keep the count per chip between cases, but shared state in a parameterised test is a poor trade for so little work.

Moving the trigger alone would lose coverage that exists today, since a fault in the early reading is a useful case as well. I keep the old trigger, occurrence 2, under a new stage called `ReadBefore`, and both chips go through it. The failed answer, the dropped answer and the hang-up thus each strike once in the early reading and once in the read-back. The other stages keep their triggers, because their opcodes and occurrences have nothing to do with this confusion.

The hang-up is the kind that can prove where a fault struck, because the board carries out nothing afterwards. At `ReadBefore` the flash must be exactly what it was before the run, so I take `before` from the board after `SetFlash` and compare the whole contents. At `ReadBack` every page has been programmed, so the file must already be in the flash although the run fails. Under the present trigger this second check would fail, since the flash would still hold the old zero bytes in place of the image.

The counting needs its own guards, or a changed transcript could bring back an empty case. The fault-free run must succeed, there must be at least 2 reads before the last program, and at least 2 must follow it. The first guard on the counts confirms that early reading exists, and the second that the chosen occurrence is really reached. They are `EXPECT` checks, because the function returns a value and a fatal gtest assertion needs a void function.

What remains to be pinned down is the behaviour after the strike, and the existing assertions already do that. A failed or dropped answer in the read-back must end in success with the file in the flash, and a hang-up must end in failure with the port closed. I expect the recovery to hold there, because the read-back probably goes through the same burst runner as the early reading, whose recovery these cases already exercise. The comments on `kRead32` and on `FaultFor` need rewording, as they repeat the mistaken assumption.

@@ -30,10 +30,20 @@
 constexpr std::uint32_t kBusyBoundMs = 1200;
 constexpr std::size_t kSize = 3000; // NOR: 12 pages; DataFlash 16 Mbit: 6 pages
 
-// NextBuffer: a DataFlash page's data on its way into one buffer while the chip programs the
-// page before from the other. StatusSamples: the status frame ahead of a serial NOR page,
-// pipelined.
-enum class Stage { Erase, FirstPage, MiddlePage, NextBuffer, StatusSamples, StatusRead, ReadBack };
+// ReadBefore: the reading of what the flash holds, before anything is written. NextBuffer: a
+// DataFlash page's data on its way into one buffer while the chip programs the page before from
+// the other. StatusSamples: the status frame ahead of a serial NOR page, pipelined. ReadBack:
+// the reading after the last page is programmed.
+enum class Stage {
+    ReadBefore,
+    Erase,
+    FirstPage,
+    MiddlePage,
+    NextBuffer,
+    StatusSamples,
+    StatusRead,
+    ReadBack,
+};
 
 struct FastFault {
     const char* chip;
@@ -43,6 +53,8 @@
 
 const char* StageName(Stage stage) {
     switch (stage) {
+    case Stage::ReadBefore:
+        return "read_before";
     case Stage::Erase:
         return "erase";
     case Stage::FirstPage:
@@ -71,16 +83,64 @@
     return std::string(c.chip).starts_with("dataflash");
 }
 
-// The second 32-byte SPI read is the read-back's.
+// What the flash holds before the run: programmed before, so a serial NOR needs its erase.
+const Bytes kHeldBefore(kSize + 1024, 0x00);
+
+sim::BoardOptions OptionsFor(const FastFault& c) {
+    sim::BoardOptions options = BoardFor(c.chip);
+    options.busyPolls = 2;
+    return options;
+}
+
+// A 32-byte SPI read. A fast run makes them before it writes and again in the read-back.
 const std::vector<std::uint8_t> kRead32{0x7E, 0x02, 0x01, 0x20};
+
+// Transcript lines: a packet that begins with kRead32, and a page program.
+bool IsRead32(const std::string& line) {
+    return line.starts_with("{\"type\":\"packet\"") &&
+           line.find("\"bytes\":\"7e020120") != std::string::npos;
+}
+
+bool IsProgram(const std::string& line, bool dataFlash) {
+    const std::vector<int> opcodes =
+        dataFlash ? std::vector<int>{0x83, 0x86} : std::vector<int>{0x02};
+    return std::any_of(opcodes.begin(), opcodes.end(), [&line](int opcode) {
+        return line.starts_with("{\"type\":\"flash\",\"opcode\":" + std::to_string(opcode) + ",");
+    });
+}
+
+// Which 32-byte read of the run is the second after the last page program, counted in the same
+// run on a board without a fault.
+std::uint64_t SecondReadBackRead(const FastFault& c, const std::wstring& file) {
+    sim::VirtualBoard board(OptionsFor(c));
+    board.SetFlash(kHeldBefore);
+    RecordingEngine engine;
+    const RunOutcome outcome = RunConfiguration(engine, board.DevicePath(), file, FlashMethod::Fast);
+    EXPECT_TRUE(outcome.Succeeded()) << RunStepName(outcome.failedStep);
+
+    std::uint64_t reads = 0;
+    std::uint64_t readsBeforeLastProgram = 0;
+    for (const std::string& line : board.Transcript()) {
+        if (IsRead32(line)) {
+            ++reads;
+        } else if (IsProgram(line, IsDataFlash(c))) {
+            readsBeforeLastProgram = reads;
+        }
+    }
+    EXPECT_GE(readsBeforeLastProgram, 2u) << "no reading before the programming";
+    EXPECT_GE(reads, readsBeforeLastProgram + 2) << "no read-back after the programming";
+    return readsBeforeLastProgram + 2;
+}
+
 // Pipelined, a serial NOR program piece is preceded by a status frame: its opcode and 63 bytes
 // of 0xFF in one write.
 const std::vector<std::uint8_t> kStatusFill{0x7E, 0x03, 0x01, 0x40, 0x00, 0x00, 0x05, 0xFF};
 
 // The packet the fault strikes: the opcode packet of a flash command (its first write), the
-// second 32-byte read of the read-back. A DataFlash loads buffer 1 and programs page 0 from it
-// (0x83); then each page from buffer 2 (0x86, data by 0x87) or buffer 1 (0x83, data by 0x84).
-sim::Fault FaultFor(const FastFault& c) {
+// second 32-byte read of the run or of its read-back. A DataFlash loads buffer 1 and programs
+// page 0 from it (0x83); then each page from buffer 2 (0x86, data by 0x87) or buffer 1 (0x83,
+// data by 0x84).
+sim::Fault FaultFor(const FastFault& c, const std::wstring& file) {
     const bool dataFlash = IsDataFlash(c);
     sim::Fault fault{c.kind};
     switch (c.stage) {
@@ -104,6 +164,9 @@
         fault.when = {.flashOpcode = dataFlash ? 0xD7 : 0x05, .occurrence = 3};
         break;
     case Stage::ReadBack:
+        fault.when = {.occurrence = SecondReadBackRead(c, file), .prefix = kRead32};
+        break;
+    case Stage::ReadBefore:
         fault.when = {.occurrence = 2, .prefix = kRead32};
         break;
     }
@@ -128,11 +191,10 @@
     Scratch scratch;
     const Bytes image = Image(kSize, 5);
     const std::wstring file = scratch.Write("design.bin", image).wstring();
-    sim::BoardOptions options = BoardFor(c.chip);
-    options.busyPolls = 2;
-    sim::VirtualBoard board(options);
-    board.SetFlash(Bytes(kSize + 1024, 0x00)); // programmed before: a serial NOR needs its erase
-    board.AddFault(FaultFor(c));
+    sim::VirtualBoard board(OptionsFor(c));
+    board.SetFlash(kHeldBefore);
+    const Bytes before = board.Flash();
+    board.AddFault(FaultFor(c, file));
     RecordingEngine engine;
     engine.SetFlashBusyTimeout(kBusyBoundMs);
 
@@ -148,6 +210,13 @@
     }
     EXPECT_EQ(!outcome.Succeeded(), MustFail(c))
         << RunStepName(outcome.failedStep) << ", result " << outcome.result;
+    // A board that hangs up carries out nothing more: its flash tells when the fault struck.
+    if (c.kind == FaultKind::HangUp && c.stage == Stage::ReadBefore) {
+        EXPECT_TRUE(flash == before) << "written before the flash was read";
+    }
+    if (c.kind == FaultKind::HangUp && c.stage == Stage::ReadBack) {
+        EXPECT_TRUE(fileInFlash) << "struck before the programming was done";
+    }
     if (c.kind == FaultKind::StayBusy) {
         EXPECT_EQ(outcome.result, result::kFlashStayedBusy);
     }
@@ -157,11 +226,11 @@
 // The stages a chip goes through.
 std::vector<Stage> StagesOf(bool dataFlash) {
     if (dataFlash) {
-        return {Stage::FirstPage, Stage::MiddlePage, Stage::NextBuffer, Stage::StatusRead,
-                Stage::ReadBack};
-    }
-    return {Stage::Erase,      Stage::FirstPage, Stage::MiddlePage,
-            Stage::StatusRead, Stage::ReadBack,  Stage::StatusSamples};
+        return {Stage::ReadBefore, Stage::FirstPage,  Stage::MiddlePage,
+                Stage::NextBuffer, Stage::StatusRead, Stage::ReadBack};
+    }
+    return {Stage::ReadBefore, Stage::Erase,    Stage::FirstPage,    Stage::MiddlePage,
+            Stage::StatusRead, Stage::ReadBack, Stage::StatusSamples};
 }
 
 std::vector<FastFault> Cases() {
